`Cache::read_and_check_magic_header` should refuse a bad cache file with a complete `zel::Error`, but two cases go wrong. If the 16 header bytes contain a NUL, the text from `what()` stops there, and the expected header is lost. Bytes outside ASCII also go into the message raw. If the caller's stream has exceptions enabled, a short file escapes as a standard stream exception instead of "Cannot read header". Both refusals should arrive as `zel::Error` with a full, readable message. Wording for headers of printable ASCII must stay the same, as must acceptance of valid files.

`Cache::read_and_check_magic_header` reads 16 bytes, compares them with `magic_header`, and has two ways to refuse a file: "Cannot read header" when the bytes do not arrive, and "Invalid header" when they differ. Both are meant to reach the caller as an `Error` with a message that explains the refusal. Each has an input for which that does not happen, so I treat them as one problem: the refusal has to be complete whatever the file holds and however the stream is configured.

The first cause is in the "Invalid header" line. `found` is a view with an explicit length, and `util::cat` appends all 16 bytes of it, so a NUL in the file ends up inside the message string. `Error` derives from `std::runtime_error`, whose `what()` returns a `const char*`, so anyone who reads it as text stops at the first NUL. `get_message` is documented to return the same text as `what()`, so it is no way around this.

Take a file that starts with 16 zero bytes, which is what a preallocated but never written file looks like. Under the present code the text from `what()` is `Invalid header "` and nothing more: no closing quote, no expected value. That is the case where the expected value helps most, because the found bytes say so little. With the new code every NUL is written as an escape, so the text continues through the closing quote to `expected "zel_sql_cache_00"`.

For the escaping I start from `util::excerpt_for_message`, which exists for text that comes from a file and writes every control character as an escape, `\n` and `\x1b` being its documented examples. Using it keeps the notation the same as elsewhere in the library. Its limit of 200 bytes does not matter here, since the header is 16 bytes long, and even four characters for every byte make only 64.

Its contract speaks of control characters only, and a header from an unrelated binary file is just as likely to hold bytes from 0x80 up. Those bytes are not necessarily valid UTF-8, and even when the file is UTF-8 text, a cut at 16 bytes can split a character in half. So `describe_header` goes over the excerpt once more and writes each remaining byte from 0x80 up as `\x` and two digits from `util::to_hex`. A header that contains the bytes c3 a9 then shows `\xc3\xa9`. I keep this in a local helper instead of changing `excerpt_for_message`, because other messages may rightly want to show UTF-8 text unchanged.

Printable ASCII passes through both steps as it is. A file that starts with `zel_sql_cache_99` gives `Invalid header "zel_sql_cache_99", expected "zel_sql_cache_00"` before and after. I deliberately do not escape a backslash or a quote in the header. That leaves a small ambiguity between a literal backslash sequence in the file and an escaped byte, but escaping them would change messages that are readable today.

The second cause is the bare `stream.read` call. The function takes any `std::istream&`, and a stream whose `exceptions()` mask includes `failbit` throws from `read` itself. Take such a stream over a 5-byte file: `read` sets `eofbit` and `failbit` and throws `std::ios_base::failure`, so the check of `stream.fail()` on the following lines never runs. A caller that catches `Error` misses the refusal. With the new code `try_read_header` catches the exception and returns false, and the caller gets the existing "Cannot read header".

I considered clearing the mask before the read and restoring it afterwards. That changes the caller's stream, and restoring a mask while `failbit` is set throws again, so it would need a catch of its own. Catching around the read is simpler and leaves the mask alone. I catch `std::exception` and not only `std::ios_base::failure`, because with `badbit` in the mask the stream rethrows whatever its buffer threw. The opening code in this file already turns a `std::exception` into an `Error`, so this follows the same habit. The separate `stream.bad()` test is not needed in the helper, because `fail()` is also true when `badbit` is set.

For a stream with the default mask, the read behaves as it does now: the same number of bytes is consumed, a short file gives the same text, and a matching header returns normally. The program's own callers probably use such streams, so the only difference they should notice is the escaped bytes in the "Invalid header" message. The comparison still works on the raw bytes in `found`; the escaped form is made only for the message, so no file is accepted or refused differently.

Tests should pin a header of 16 zero bytes and check that `what()` ends with the expected header and its closing quote. One with bytes from 0x80 up should show their `\x` form, and a printable wrong header should keep its exact message. For the read, a short `std::istringstream` with `failbit` in its mask should raise `Error` with "Cannot read header", and a valid header on a stream with the same mask should still be accepted.

@@ -3,11 +3,16 @@
  * SHA3-224 digest of the query text inside the configured folder, so equal query texts always name
  * the same file. Streams open in binary mode, and any failure to open becomes an Error that names
  * the file. A cache file must begin with the 16 bytes of magic_header, which
- * read_and_check_magic_header reads and compares.
+ * read_and_check_magic_header reads and compares. It refuses a file with an Error also when the
+ * stream is set to throw, and the message shows the bytes found with everything but printable ASCII
+ * escaped, so that no byte of the file can cut the message short.
  */
 #include "zel/sql/Cache.h"
 
 #include <exception>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/digest.h"
@@ -22,6 +27,8 @@
 // Length of magic_header without its terminating NUL; only these bytes are read and compared.
 constexpr std::size_t magic_header_len = 16;
 constexpr unsigned int folder_mode = 0755;
+// Bytes from this value on are not ASCII; 16 of them cut from a file need not be valid UTF-8.
+constexpr unsigned char first_non_ascii = 0x80;
 
 // Opens a file stream on `file_name` and returns it, or throws with the
 // message that names the direction ("input" or "output").
@@ -39,6 +46,34 @@
         throw Error(util::cat("Cannot open ", direction, " file \"", file_name, "\": ", e.what()));
     }
     throw Error(util::cat("Cannot open ", direction, " file \"", file_name, "\""));
+}
+
+// Reads the first magic_header_len bytes of `stream` into `header` and returns whether all of them
+// arrived. A stream whose exceptions() mask makes read() throw gives false as well, so that the
+// caller has a single kind of failure to report.
+bool try_read_header(std::istream& stream, char (&header)[magic_header_len]) {
+    try {
+        stream.read(header, magic_header_len);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // fail() is also true when badbit is set.
+    return !stream.fail();
+}
+
+// The header bytes of a refused file as text for a message. Control characters, NUL among them, are
+// escaped by excerpt_for_message; bytes that are not ASCII are written here as "\x" and two hex
+// digits. Printable ASCII stays as it is.
+std::string describe_header(std::string_view header) {
+    std::string out;
+    for (const char c : util::excerpt_for_message(header)) {
+        if (static_cast<unsigned char>(c) < first_non_ascii) {
+            out.push_back(c);
+        } else {
+            out.append(util::cat("\\x", util::to_hex(&c, &c + 1)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,15 +114,16 @@
 
 void Cache::read_and_check_magic_header(std::istream& stream) {
     char header[magic_header_len];
-    stream.read(header, magic_header_len);
-    // A file shorter than 16 bytes sets fail() here and is refused before any comparison.
-    if (stream.fail() || stream.bad()) {
+    // A file shorter than 16 bytes is refused here, before any comparison.
+    if (!try_read_header(stream, header)) {
         throw Error("Cannot read header");
     }
     // The buffer has no NUL, so the view takes the length explicitly.
     const std::string_view found(header, magic_header_len);
     if (found != std::string_view(magic_header, magic_header_len)) {
-        throw Error(util::cat("Invalid header \"", found, "\", expected \"", magic_header, "\""));
+        // A raw NUL in the message would end the text of what() before the expected header.
+        throw Error(util::cat("Invalid header \"", describe_header(found), "\", expected \"",
+                              magic_header, "\""));
     }
 }
 
